The e-mail export is only exercised on its happy path: the stand-in for the person at the e-mail dialog always confirms, and the message goes to a server that is running. Two other outcomes matter just as much to the user. When he gives up at the dialog, the export must answer that nothing was done, and no message may reach the server. When the message is confirmed but nobody listens on the port, the export must fail with a reason. Please cover both, and check in these cases and in the successful one that the dialog is asked exactly once.

PedidoEmailTeste plays the person at the e-mail dialog. Its PedirEmail fills in the server, port, sender and recipients, keeps the proposed subject and then always returns true. The interface it implements gives false a meaning of its own, namely that the user gave up. A test that uses this class therefore has no way to produce that answer, and emailComOPdf can only follow a confirmed message to a server it has just started.

The exporter's contract has three outcomes. Exportar returns true when the work is done, returns false when the user gives up, and raises ErroVexo with a reason when something fails. The difference reaches the user, because the preview announces a finished export with the text of MensagemConcluida. If giving up came back as true, the user would probably read that an e-mail was sent when none was. The tests should hold the second and third outcomes as firmly as the first.

For giving up, I let the constructor of PedidoEmailTeste take a second argument that defaults to true, and PedirEmail returns that value. The existing construction with only servidor.Porta keeps its meaning. A separate class that just returns false would also work, but it would leave dados as proposed. I want the opposite: the person fills in settings that would reach the running server and then gives up. If the exporter ignored the false answer, a message could really arrive and the test would catch it. With empty settings, the send could fail for another reason and hide the mistake.

Take the two answers with the same report, rotas(2), and the same server. Today PedirEmail returns true whatever the test wants, so Exportar returns true and Mensagens() holds one message. With false as the second argument, PedirEmail still writes 127.0.0.1 and the server's port into dados but returns false. Exportar then has to return false, and Mensagens() has to be empty. Checking the list straight after the call is sound, because the test server writes each message before it answers the client, so there is no need to wait for a late arrival.

An empty list and a false result could also come from an exporter that never asked anything. For that reason PedidoEmailTeste counts its calls in a public member, pedidos, and the test for giving up expects 1. The same check fits emailComOPdf, where it shows that one export asks for one confirmation. It belongs after Exportar has returned, next to the check of the completion text.

For the failure, the person confirms as usual but the port comes from ServidorSmtpTeste::PortaFechada(), which takes a free port from the system and lets it go. This case needs no server process, and a refused local connection should come back quickly. Another program could in theory take the port in between, but that window is very small. I prefer this to starting a server and stopping it, which is slower and tests the same thing. Here Exportar must raise ErroVexo, so the test calls QFAIL if it returns at all, and pedidos must again be 1, which shows that the failure came after the confirmation.

I check only that the text of that error is not blank. The exact wording probably includes what the socket or the system reports, and that may differ between platforms, so fixing a sentence here would be a guess. I read Texto() and not Mensagem(), because Mensagem() puts the class name in front when a class raised the error, and a prefix alone would make an empty reason look filled.

I also leave out what happens to the PDF in the report folder in these two cases. The exporter writes the PDF before it asks for confirmation, but whether the file should stay there after the user gives up or the send fails is a separate question, and a check on it would settle behaviour that nobody has asked to settle. The comment above PedidoEmailTeste has to mention the new answer, since it describes only a person who supplies settings.

@@ -29,24 +29,28 @@
 
 namespace {
 
-// The person at the e-mail dialog: the local server, two recipients, no login.
+// The person at the e-mail dialog: the local server, two recipients, no login. Without
+// `confirma` he fills in the same settings and then gives up.
 class PedidoEmailTeste : public IPedidoEmail
 {
 public:
-    explicit PedidoEmailTeste(quint16 porta) : vlPorta(porta) {}
+    explicit PedidoEmailTeste(quint16 porta, bool confirma = true) : vlPorta(porta), vlConfirma(confirma) {}
     bool PedirEmail(QWidget *, TDadosEmail &dados, QString &) override
     {
+        ++pedidos;
         dados.Servidor = QStringLiteral("127.0.0.1");
         dados.Porta = vlPorta;
         dados.Remetente = QStringLiteral("expedicao@vexowms.com.br");
         dados.Destinatarios = QStringLiteral("gerente@loja.com.br; fiscal@loja.com.br");
         assunto = dados.Assunto;
-        return true;
+        return vlConfirma;
     }
     QString assunto;
+    int pedidos = 0; // how many times the dialog was asked
 
 private:
     quint16 vlPorta;
+    bool vlConfirma;
 };
 
 } // namespace
@@ -127,6 +131,7 @@
         PedidoEmailTeste pedido(servidor.Porta);
         TExportadorEmail email(&pedido);
         QVERIFY(email.Exportar(rotas(2), QString(), {QStringLiteral("Saídas/Rota"), dir.path(), {}, nullptr}));
+        QCOMPARE(pedido.pedidos, 1);
         QCOMPARE(email.MensagemConcluida(), QStringLiteral("E-mail enviado com sucesso!"));
         const QList<QJsonObject> mensagens = servidor.Mensagens();
         QCOMPARE(mensagens.size(), 1);
@@ -137,6 +142,35 @@
         QFile pdf(dir.filePath(QStringLiteral("Saídas-Rota.Pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(ServidorSmtpTeste::DadosAnexo(anexos.first().toObject()), pdf.readAll());
+    }
+
+    // Giving up at the dialog is no failure: the export answers that nothing was done, and the
+    // server gets no message, although the settings filled in would reach it.
+    void emailDesistidoNaoEnvia()
+    {
+        ServidorSmtpTeste servidor;
+        QVERIFY2(servidor.Iniciar(), qPrintable(servidor.Erro()));
+        QTemporaryDir dir;
+        PedidoEmailTeste pedido(servidor.Porta, false);
+        TExportadorEmail email(&pedido);
+        QVERIFY(!email.Exportar(rotas(2), QString(), {QStringLiteral("Saídas/Rota"), dir.path(), {}, nullptr}));
+        QCOMPARE(pedido.pedidos, 1);
+        QVERIFY(servidor.Mensagens().isEmpty());
+    }
+
+    // A confirmed message that no server takes is refused with its reason.
+    void emailSemServidorDizPorque()
+    {
+        QTemporaryDir dir;
+        PedidoEmailTeste pedido(ServidorSmtpTeste::PortaFechada());
+        TExportadorEmail email(&pedido);
+        try {
+            email.Exportar(rotas(2), QString(), {QStringLiteral("Saídas/Rota"), dir.path(), {}, nullptr});
+            QFAIL("enviou um e-mail por uma porta onde ninguém escuta");
+        } catch (const ErroVexo &erro) {
+            QVERIFY(!erro.Texto().trimmed().isEmpty());
+        }
+        QCOMPARE(pedido.pedidos, 1);
     }
 
     // The preview's sheet and the pictures are the same drawing: one picture per page, named
